A position stores the same facts several times: piece sets, the type per square, king squares, castling rooks, keys and sums. When two of them disagree, set-up and history compaction carry on silently, and the mistake surfaces much later as a strange move or score.

Please add an opt-in build setting, POSITION_CHECKS, that verifies the placement when a position is set up. When history is compacted, it should verify the placement, the undo count, the keys and the sums. On a mismatch the program should name the operation and the field on standard error and abort. Builds without the setting must behave as they do today.

The board here is deliberately redundant. `pieces[c][t]` holds the typed sets, `pieces[c][0]` their union, `occupied` both colours together, `board` the type on each square, and `king_square` and `castle_squares` repeat parts of the same placement. The two keys and the `material` and `posq` sums are derived values on top. That makes reading fast, but it also means that one wrong assignment leaves a position which is half right.

Nothing in the present lines notices such a state. `finish_position` builds `occupied` from the two unions, passes `king_square[side]` to `attackers_to`, and clears the rook squares of rights that are not held. `compact_history` only looks at `keep` and `undo_count` before it starts copying records. Both accept whatever they are given, so a fault introduced earlier shows up far from its cause.

The `finish_position` case is the sharper one, because `king_square` is used as an index into the attack tables. If it holds a stale value, the function quietly computes `in_check` for the wrong square. If the value lies outside the board, the lookup reads outside the tables. Any check of the king square therefore has to run before the `in_check` line, not at the end of the function. It also has to come after `occupied` is assigned, since `occupied` is one of the compared fields.

Take a position with `castling_info` 1, so White holds only the king-side right, with `castle_squares[WHITE][KING_SIDE]` equal to 7, which is h1, and no white rook on h1. Today the `WHITE_OO` test finds the right held, leaves the 7 in place, and the function completes normally. With the checks on, and the rest of the placement consistent, `placement_fault` finds that square 7 is not in White's rook set and returns `castle_squares`. The program then prints "position check failed in finish_position: castle_squares" and aborts.

For compaction, take `undo_count` 1000, `keep` 100 and a white `material` of 3940, while White's pieces add up to 4040. Today `first` becomes 900 and the newest 100 records are kept, with the wrong sum still in the position. With the checks on, `running_fault` compares 3940 with the fresh sum of 4040 and returns `material`, provided that the placement, the undo count and the two keys are right. The program stops before any record moves. I put the check at the top of the function for exactly that reason: a debugger then still has the whole history.

Compaction is a good moment for the more expensive comparison. The UCI code calls it once `undo_count` reaches `UNDO_CAPACITY - MAX_PLY - 2`, which is 958, so the position has been through a long run of incremental updates by then. In the set-up functions the keys and sums are computed from scratch in the same call, so comparing them with a second computation would prove nothing. That is why I keep two functions: `placement_fault` for all three callers and `running_fault` for compaction alone.

I considered plain `assert`, but it would tie the behaviour to `NDEBUG`, and an ordinary debug build would suddenly abort on inputs it accepts today. A separate macro makes this a deliberate choice. Repairing a mismatch, for example by rebuilding `board` from the sets, is also possible, but it would hide the very mistakes I want to find. Returning a status is no option either, because the signatures are used by the protocol and FEN code and should stay as they are.

The macro only sets the constant `CHECKS_ON`, and the check functions themselves are compiled in every build. If someone renames a field of `Position`, the compiler complains at once, rather than months later when the setting is next used. With the constant false, each call sits behind a condition that is never true, so no check runs and no result changes.

The order inside `placement_fault` matters. It walks the typed sets first and records each type in a local array, which exposes two pieces on one square, even of different colours. It then compares the union and requires exactly one king per colour, standing on `king_square`. `popcount` comes before `lsb_index`, because the latter is meant for non-empty sets. `occupied` and `board` follow. `castling_info` must lie between 0 and 15 because `compute_hash_key` probably uses it directly as an index, and in compaction the placement is tested before the keys.

Two edge cases need care in the castling part. A rook square can be `NO_SQUARE`, which is 64, and shifting a 64-bit set by 64 is undefined, so the range is tested before `has_square`. Rights that are not held are skipped, because `finish_position` has yet to clear their squares when the check runs. In `running_fault`, `undo_count` is tested against `UNDO_CAPACITY`, since a larger value would make the copy read past the end of the stack. A count equal to the capacity is still valid.

The message goes to standard error because standard output carries the engine protocol, and it contains the operation and the field name, which is enough to set a breakpoint. One consequence has to be accepted: in a build with the setting, a FEN without a king aborts if it reaches `finish_position`. The FEN reader probably rejects such input earlier, but that still has to be checked before fuzzing with the setting on. The comment on `clear_position` should also say that `king_square` must be filled in before `finish_position`, since that order is now tested explicitly.

For tests, the existing suite should pass unchanged without the setting, and it is worth running a second time with it. A death test in that second build could pin down the details: change one entry of `board` after set-up, call `compact_history`, and expect `board` in the message. Altering `hash_key` alone should report `hash_key`. A further case should use a `keep` larger than `undo_count`, to show that the check also runs when no records are dropped.

@@ -1,6 +1,10 @@
 // Position set-up, and the sums and keys computed from scratch (the piece-square
-// tables are in pst.h).
+// tables are in pst.h). A build with POSITION_CHECKS defined also tests that the
+// redundant parts of a position agree, and aborts when they do not.
 #include "board/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "core/zobrist.h"
@@ -24,6 +28,65 @@
     pos.material[BLACK] = compute_material(pos, BLACK);
     pos.posq[WHITE] = compute_posq(pos, WHITE);
     pos.posq[BLACK] = compute_posq(pos, BLACK);
+}
+
+// Defining POSITION_CHECKS at build time turns the checks below on. They are compiled in every
+// build, so they cannot fall behind the Position they read.
+#if defined(POSITION_CHECKS)
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
+
+// Names the first part of the placement that disagrees with the typed piece sets, or returns
+// nullptr when all of them agree.
+const char* placement_fault(const Position& pos) {
+    uint8_t types[64] = {};
+    for (int c = 0; c < 2; ++c) {
+        Bitboard all = 0;
+        for (int t = PAWN; t <= KING; ++t) {
+            all |= pos.pieces[c][t];
+            for (Bitboard b = pos.pieces[c][t]; b;) {
+                int s = pop_lsb(b);
+                if (types[s]) return "pieces";  // two pieces on one square
+                types[s] = uint8_t(t);
+            }
+        }
+        if (pos.pieces[c][0] != all) return "pieces";
+        Bitboard king = pos.pieces[c][KING];
+        if (popcount(king) != 1 || lsb_index(king) != pos.king_square[c]) return "king_square";
+    }
+    if (pos.occupied != (pos.pieces[WHITE][0] | pos.pieces[BLACK][0])) return "occupied";
+    for (int s = 0; s < 64; ++s)
+        if (pos.board[s] != types[s]) return "board";
+    if (pos.castling_info < 0 || pos.castling_info > 15) return "castling_info";
+    // A right that is held needs its rook; the squares of the other rights do not matter.
+    for (int c = 0; c < 2; ++c)
+        for (int side = KING_SIDE; side <= QUEEN_SIDE; ++side) {
+            if (!(pos.castling_info & CASTLING_RIGHT[c][side])) continue;
+            int s = pos.castle_squares[c][side];
+            if (s < 0 || s >= NO_SQUARE || !has_square(pos.pieces[c][ROOK], s)) return "castle_squares";
+        }
+    return nullptr;
+}
+
+// The same for the values carried along from move to move. The placement must be sound already.
+const char* running_fault(const Position& pos) {
+    if (pos.undo_count < 0 || pos.undo_count > UNDO_CAPACITY) return "undo_count";
+    if (pos.hash_key != compute_hash_key(pos)) return "hash_key";
+    if (pos.pawn_key != compute_pawn_key(pos)) return "pawn_key";
+    for (int c = 0; c < 2; ++c) {
+        if (pos.material[c] != compute_material(pos, c)) return "material";
+        if (pos.posq[c] != compute_posq(pos, c)) return "posq";
+    }
+    return nullptr;
+}
+
+// Reports on standard error, because standard output carries the engine protocol.
+void stop_on_fault(const char* fault, const char* where) {
+    if (!fault) return;
+    std::fprintf(stderr, "position check failed in %s: %s\n", where, fault);
+    std::abort();
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
     pos.castle_squares[BLACK][KING_SIDE] = H8;
     pos.castle_squares[BLACK][QUEEN_SIDE] = A8;
     pos.castle_squares[BLACK][KING_START] = E8;
+    if (CHECKS_ON) stop_on_fault(placement_fault(pos), "set_start_position");
     compute_sums_and_keys(pos);
     reset_undo_stack(pos);
 }
@@ -107,7 +171,8 @@
 }
 
 // Leaves king_square, side, in_check, the keys and posq untouched; the FEN reader and
-// finish_position fill them in.
+// finish_position fill them in. king_square has to be set before finish_position, which reads
+// it and, with POSITION_CHECKS, compares it with the piece sets.
 void clear_position(Position& pos) {
     pos.movenumber = 1;
     pos.material[WHITE] = pos.material[BLACK] = 0;
@@ -129,6 +194,8 @@
 void finish_position(Position& pos) {
     pos.occupied = pos.pieces[WHITE][0] | pos.pieces[BLACK][0];
     reset_undo_stack(pos);
+    // king_square is an index into the attack tables below, so the check has to come first.
+    if (CHECKS_ON) stop_on_fault(placement_fault(pos), "finish_position");
     // Slider attacks depend on occupied, so it has to be rebuilt before this test.
     pos.in_check = attackers_to(other(pos.side), pos.king_square[pos.side], pos) != 0;
     if (!(pos.castling_info & WHITE_OO)) pos.castle_squares[WHITE][KING_SIDE] = NO_SQUARE;
@@ -141,6 +208,11 @@
 // The newest keep records slide down to the bottom of the stack, so the
 // repetition test still sees the recent history and the stack has room again.
 void compact_history(Position& pos, int keep) {
+    // Checked before anything moves, while the records about to be dropped can still be inspected.
+    if (CHECKS_ON) {
+        stop_on_fault(placement_fault(pos), "compact_history");
+        stop_on_fault(running_fault(pos), "compact_history");
+    }
     if (keep < 0) keep = 0;
     if (keep >= pos.undo_count) return;
     int first = pos.undo_count - keep;
